In the Windows driver, most groups repeat the same opening by hand: they build the `--data` and date arguments, wait for the main window and report when it is missing. Three groups also compare the whole window with what a data folder should show, and the comparison takes a folder argument that it ignores. Please give each of these steps a single home, so that a change to how a run starts or is compared is made once. Every check and its text must stay. In the folder-name and season groups, the order in which failures are printed may change.

The groups in this driver differ in what they exercise, but most of them open the same way. `MeetingDay`, `ListWindow`, `ShortDateFormats` and `Screenshots` all construct a `Program` from `L"--data " + Quoted(setup.sample) + L" " + MeetingDayArgument`, wait for `TForm1`, and call `Fail` when no window comes. `ErrorBoxes` builds the same argument string with its own `folder` in place of the sample. That makes five copies of one command line, and nothing except careful reading keeps them alike.

A second repetition sits just after the opening. `MeetingDay`, `FolderNames` and `SeasonOfToday` each call `FillMainWindow` with a `DataDir`, a day, a year and `UserShortDate` of the same day. They pass the result to `CheckMainWindow` and check that no `#32770` window is there. `ErrorBoxes` makes the same fill, but it expects a box, so only the fill itself is common to all four.

`CheckMainWindow` also carries a leftover. It takes a `folder` parameter and ends with `(void)folder;`, whose only effect is to silence the warning about an unused parameter. The comparison rests on the `fill` that the caller passes in. A reader of a call such as `CheckMainWindow(program, main, folder, mainFill)` can reasonably think that the folder is read there, and it is not. I want to drop that parameter while I am touching its callers anyway.

I settle on four small functions placed directly after `CheckMainWindow`. `OnMeetingDay` returns the argument string for a folder. `WaitMain` waits for `TForm1` and records the failure. `FillOf` makes the expected contents for a folder and a day. `CheckShowsFolder` makes that fill, runs `CheckMainWindow`, checks that there is no error box, and returns the fill.

The obvious alternative is one wrapper that starts the program, hands it to a callback and closes it at the end. I decide against it. `MeetingDay` would have to move its whole body into a lambda. `Screenshots` waits for input between its windows and does not share the closing step in the same shape. A wrapper that always closes would also change what happens when a group gives up early. Small functions leave each group's control flow where it is.

Another option is a function that returns the started `Program` together with its window. `Program` deletes its copy constructor and copy assignment, so a pair of the two would need a new struct with a constructor of its own. Keeping `Program program(...)` as a local in each group is simpler, and it leaves the lifetime of the process plain to see. `WaitMain` then only needs a `const Program&`, because `waitWindow` is a const member.

The failure texts need some care, because they tell a person which run went wrong. They all begin with "no main window" and continue differently: nothing in `MeetingDay`, " in " and the folder name in `FolderNames`, " with " and the format in `ShortDateFormats`, " for the season of 2031" in `SeasonOfToday`. So `WaitMain` takes a suffix called `where`, which defaults to an empty string. For the format `d/M/yyyy`, the present code prints "no main window with d/M/yyyy" after the FAIL prefix. The new code joins "no main window" and " with d/M/yyyy", which gives the same text.

`ErrorBoxes` is the exception, and I leave its waiting alone. Its message puts the case name first, as in `std::string(c.name) + ": no main window after the box"`, which a suffix cannot express. Letting the helper take a prefix as well would make it harder to read than the lines it replaces. That group still takes its arguments from `OnMeetingDay` and its expected contents from `FillOf`, and its call to `CheckMainWindow` loses the ignored folder.

The year is the one place where the calls are not written alike today. The runs for `Today` pass `ScheduleYear()`, which is 2003 by default, while `SeasonOfToday` passes `ScheduleYear(day.year)`. `FillOf` uses `ScheduleYear(day.year)` for all of them. This relies on `Today` lying in 2003, which the present pairing of `Today` with the default year implies. For the season run, the day `2031-05-17` gives `ScheduleYear(2031)` before and after. The explicit constructor throws only outside 1000 to 9999, and neither year comes near those bounds.

The order of checks needs a decision. `MeetingDay` compares the window first and looks for an error box afterwards, while `FolderNames` and `SeasonOfToday` look for the box first. I follow `MeetingDay`, since a box that appears late has more time to show itself before it is looked for. In the other two groups, the box check therefore moves behind the comparison. The `fill.failure` check and the `Label1` check move behind it too, because they use the returned fill. The checks are the same ones, so only the sequence of FAIL lines can differ when several fail in one start.

The box check also takes the suffix. `FolderNames` says "no error box in " and the folder name today, so it passes the same `where` to both helpers, and both texts come out as they are now. `SeasonOfToday` and `MeetingDay` say plain "no error box", so they leave the argument out. The `CHECK` macro puts the condition's source text in front, and I keep the condition spelled as `!program.window(L"#32770")` so that this part stays the same as well.

`SeasonOfToday` must not gain an early return. It removes the season folder after the run whether or not a window came, and that folder lies in the user's own seasons directory. I therefore keep the `if (const HWND main = ...)` form, so that control still reaches `fs::remove_all`. The `else` branch goes away, because `WaitMain` has already reported the missing window. In the two loops, `continue` stays for the same kind of reason: one bad format or folder name should not stop the others.

In `MeetingDay` and `ListWindow`, `return Fail("no main window");` becomes a plain `return;`, since the failure is already counted inside `WaitMain`. Calling `Fail` again there would raise the number of failed checks from one to two for a single missing window. Returning the fill by value from `CheckShowsFolder` matters for `MeetingDay`, which probably goes on to compare copied cells with the fill's texts. A local that is returned this way is moved or constructed in place, so this costs nothing worth avoiding.

No new case is needed, because the groups themselves are the tests, and they should all pass as they do today. What is worth confirming by hand is the failing side. With a wrong executable path, `MeetingDay` should report a single "no main window" and exit with 1. `FolderNames` should not get as far as such a line, because its `fs::copy_file` throws when the executable it copies is missing. `SeasonOfToday` should still leave no 2031 season behind after its window fails to appear.

@@ -174,8 +174,7 @@
     }
 }
 
-void CheckMainWindow(const Program& program, HWND main, const fs::path& folder,
-                     const MainWindowFill& fill) {
+void CheckMainWindow(const Program& program, HWND main, const MainWindowFill& fill) {
     const WindowDesign& design = MainWindowDesign();
     CheckText(main, design.caption, "caption");
     CheckEqual(ClientSize(main), design.clientSize, "client size");
@@ -191,7 +190,38 @@
               "StringGrid1");
     CheckGrid(program, Control(main, design, "StringGrid2"), fill.StringGrid2, fill.texts, 1,
               "StringGrid2");
-    (void)folder;
+}
+
+// The arguments that show a data folder on the sample's meeting day.
+std::wstring OnMeetingDay(const fs::path& folder) {
+    return L"--data " + Quoted(folder) + L" " + MeetingDayArgument;
+}
+
+// The main window once it shows; nullptr, and a failed check, when it never
+// does. where ends the check's text: which of several starts it was.
+HWND WaitMain(const Program& program, const std::string& where = {}) {
+    const HWND main = program.waitWindow(L"TForm1");
+    if (!main) {
+        Fail("no main window" + where);
+    }
+    return main;
+}
+
+// What the main window shows of a folder on a day, the files taken to be of
+// that day's year.
+MainWindowFill FillOf(const fs::path& folder, const CivilDate& day) {
+    return FillMainWindow(DataDir(folder), day, ScheduleYear(day.year), UserShortDate(day));
+}
+
+// A start that went well: the main window shows the folder's files on that
+// day, and no error box came. Returns the fill the window was checked
+// against, for a group's own checks.
+MainWindowFill CheckShowsFolder(const Program& program, HWND main, const fs::path& folder,
+                                const CivilDate& day, const std::string& where = {}) {
+    MainWindowFill fill = FillOf(folder, day);
+    CheckMainWindow(program, main, fill);
+    CHECK(!program.window(L"#32770"), "no error box" + where);
+    return fill;
 }
 
 // The error box of the program: its text, the program's name as caption, an
@@ -238,15 +268,12 @@
 // A meeting day of the sample year: every control and cell, the focus order,
 // the grid's keys, copying and its menu.
 void MeetingDay(const Setup& setup) {
-    Program program(setup.exe, L"--data " + Quoted(setup.sample) + L" " + MeetingDayArgument);
-    const HWND main = program.waitWindow(L"TForm1");
+    Program program(setup.exe, OnMeetingDay(setup.sample));
+    const HWND main = WaitMain(program);
     if (!main) {
-        return Fail("no main window");
-    }
-    const MainWindowFill fill =
-        FillMainWindow(DataDir(setup.sample), Today, ScheduleYear(), UserShortDate(Today));
-    CheckMainWindow(program, main, setup.sample, fill);
-    CHECK(!program.window(L"#32770"), "no error box");
+        return;
+    }
+    const MainWindowFill fill = CheckShowsFolder(program, main, setup.sample, Today);
     // A few texts spelt out, so a fault shared with the fill shows too.
     const WindowDesign& design = MainWindowDesign();
     CheckText(Control(main, design, "Edit1"), u"◆東京 ２回 ８日目", "Edit1 spelt out");
@@ -344,10 +371,10 @@
 // The list: owned, modal, centred, filled, resized by the layout rule,
 // closed by Escape and by 戻     る.
 void ListWindow(const Setup& setup) {
-    Program program(setup.exe, L"--data " + Quoted(setup.sample) + L" " + MeetingDayArgument);
-    const HWND main = program.waitWindow(L"TForm1");
+    Program program(setup.exe, OnMeetingDay(setup.sample));
+    const HWND main = WaitMain(program);
     if (!main) {
-        return Fail("no main window");
+        return;
     }
     const WindowDesign& design = ListWindowDesign();
     const ListWindowFill fill = FillListWindow(DataDir(setup.sample), Today, ScheduleYear());
@@ -449,9 +476,8 @@
     for (const ErrorCase& c : cases) {
         const int before = failures;
         const fs::path folder = DataFolder(setup, Wide(Utf8ToUtf16(c.name)), c.damage);
-        Program program(setup.exe, L"--data " + Quoted(folder) + L" " + MeetingDayArgument);
-        const MainWindowFill mainFill =
-            FillMainWindow(DataDir(folder), Today, ScheduleYear(), UserShortDate(Today));
+        Program program(setup.exe, OnMeetingDay(folder));
+        const MainWindowFill mainFill = FillOf(folder, Today);
         const ListWindowFill listFill = FillListWindow(DataDir(folder), Today, ScheduleYear());
         const bool inList = c.from == From::ListWindow;
         std::optional<std::string> message;
@@ -498,7 +524,7 @@
                 Fail(std::string(c.name) + ": no main window after the box");
                 continue;
             }
-            CheckMainWindow(program, main, folder, mainFill);
+            CheckMainWindow(program, main, mainFill);
         }
         CloseMain(program, main);
         std::printf("%s %s\n", failures == before ? "ok  " : "FAIL", c.name);
@@ -513,16 +539,13 @@
         const fs::path exe = folder / L"turvane.exe";
         fs::copy_file(setup.exe, exe, fs::copy_options::overwrite_existing);
         Program program(exe.wstring(), MeetingDayArgument);
-        const HWND main = program.waitWindow(L"TForm1");
+        const std::string where = " in " + Utf8(name);
+        const HWND main = WaitMain(program, where);
         if (!main) {
-            Fail("no main window in " + Utf8(name));
             continue;
         }
-        CHECK(!program.window(L"#32770"), "no error box in " + Utf8(name));
-        const MainWindowFill fill =
-            FillMainWindow(DataDir(folder), Today, ScheduleYear(), UserShortDate(Today));
+        const MainWindowFill fill = CheckShowsFolder(program, main, folder, Today, where);
         CheckEqual(fill.failure.has_value(), false, "the fill reads the folder");
-        CheckMainWindow(program, main, folder, fill);
         CloseMain(program, main);
     }
 }
@@ -539,15 +562,10 @@
     fs::copy(DataFolder(setup, L"2031"), season);
     std::ofstream(season / "year.txt", std::ios::binary) << "2031\r\n";
     Program program(setup.exe, L"--date 2031-05-17");
-    if (const HWND main = program.waitWindow(L"TForm1")) {
-        CHECK(!program.window(L"#32770"), "no error box");
-        const MainWindowFill fill =
-            FillMainWindow(DataDir(season), day, ScheduleYear(day.year), UserShortDate(day));
+    if (const HWND main = WaitMain(program, " for the season of 2031")) {
+        const MainWindowFill fill = CheckShowsFolder(program, main, season, day);
         CHECK(fill.Label1.ends_with(u"２０３１"), "the season's year in Label1");
-        CheckMainWindow(program, main, season, fill);
         CloseMain(program, main);
-    } else {
-        Fail("no main window for the season of 2031");
     }
     fs::remove_all(season, ignored);
 }
@@ -568,10 +586,9 @@
     for (const auto& [format, caption] : formats) {
         RegSetKeyValueW(HKEY_CURRENT_USER, key, L"sShortDate", REG_SZ, format.c_str(),
                         static_cast<DWORD>((format.size() + 1) * sizeof(wchar_t)));
-        Program program(setup.exe, L"--data " + Quoted(setup.sample) + L" " + MeetingDayArgument);
-        const HWND main = program.waitWindow(L"TForm1");
+        Program program(setup.exe, OnMeetingDay(setup.sample));
+        const HWND main = WaitMain(program, " with " + Utf8(format));
         if (!main) {
-            Fail("no main window with " + Utf8(format));
             continue;
         }
         const WindowDesign& design = MainWindowDesign();
@@ -618,10 +635,10 @@
 // Not a test: shows the main window, then the list, each until a line comes
 // on standard input, so that screenshots can be taken of them.
 void Screenshots(const Setup& setup) {
-    Program program(setup.exe, L"--data " + Quoted(setup.sample) + L" " + MeetingDayArgument);
-    const HWND main = program.waitWindow(L"TForm1");
+    Program program(setup.exe, OnMeetingDay(setup.sample));
+    const HWND main = WaitMain(program);
     if (!main) {
-        return Fail("no main window");
+        return;
     }
     char line[16];
     std::printf("main window shown\n");
